The phase tests leave parts of the phase rules unchecked. Nothing verifies whether a phase counts as running or as before the end screen, although powerup buttons and the HUD replay rely on the first answer. The tables also skip most end-screen phases and the exact point where suspending stops touching physics, so a shifted bound could pass unnoticed.

Please extend the tests to cover both answers, the end-screen phases between 5 and 9.5, suspending at 5, and levels that are already paused when the application suspends. Existing checks must stay, and the rules themselves must not change.

The phase is a single double, and most of the rules on it are comparisons against a bound. A table test for such a rule is only as good as the values next to the bound. So I start by asking, for each rule, whether the present values would notice if the bound moved by one named phase.

For two rules the answer is plainly no. The frame table checks `frameStepFor`, `runsPerFrameWork`, `liftsBalloons`, `runsFlightWork` and `movesAuras`, but it has no column for `isRunning` or `isBeforeEndScreen`. The header documents the first as `> 0`, used for the powerup buttons and the HUD replay, and the second as `< 5`. The nearest mistakes are `>= 0` and `<= 5`, and the table has rows for both 0 and 5 without asking either question there.

I put these two rules into the frame table as extra columns instead of writing a separate test with its own list. The table already holds the interesting phases, and in one row the differences between the rules become readable. At 0, for example, the per-frame work runs while `isRunning` is false. At 5, balloons still lift while `isBeforeEndScreen` is already false. These pairs are easily confused, because their bounds share a number and differ only in whether that number is included.

The second weakness in that table is the jump from 5 to 9.5. Seven named end-screen phases lie between them: 6, 6.5, 7, 7.5, 8, 8.5 and 9. Take `liftsBalloons`, whose bound is `<= 5`. With the present rows, a bound of `<= 9` would satisfy the table, because 5 expects true and 9.5 expects false either way. With a row for 6 that expects false, the same wrong bound fails.

The seven new rows expect `EndScreenAnimation` as their step. That follows from the comment above the table, which says that the end-screen step covers 4.5 to 10. If a fractional phase such as 6.5 or 7.5 were dropped from the dispatch, the end screen would probably hang at that point, so these phases deserve rows of their own. The comment's remark that balloons no longer lift at 9.5 becomes sharper, since the first refusal in the table is now at 6.

I leave `tutorialHeld`, which is 1.4, out of the frame table on purpose. The header describes that phase but does not say which frame step belongs to it, and I do not want a test to turn my guess into a requirement. Its answer from `isRunning` does follow from the documented bound, so that is checked elsewhere, together with the other live phases.

The suspend table has a gap of the same kind. Among the live phases it goes from 4.5, where physics is paused, straight to 7, where it is not. The documented condition is that physics is paused below 5. With the present rows, `suspendPhase(5)` could wrongly set `pausePhysics` and no row would disagree. The new row for 5 expects a phase of -5, `pausePhysics` false and `recordPauseStart` true, and on resume `resumePhysics` false and `addPausedSpan` true.

I also add 1, 1.4, 1.5 and 3 at the lower end, and 6.5 and 10 on the end screen. The value 1.4 is useful because it is not a binary fraction. A live phase is only negated, so suspending gives -1.4 and resuming must give exactly 1.4. This would catch a resume that sent every phase through the offset arithmetic instead of only those below -99.

The `pausedCopy` test uses a local array of eleven values, which omits 6, 7, 7.5, 8, 8.5, 9, 9.5 and 10. I want several checks to run over all the live phases, and repeating nineteen literals in each of them would invite new omissions. So I move the list to one place, `kLivePhases`, and build it from the constants in the `phase` namespace. All eleven earlier values are in it, so the inverse check loses nothing and gains the other eight.

With that list I can state something that single rows express poorly, namely what a pause means. For every live phase except 0, the paused copy must refuse the pause button, the help button and a start request, and it must stop the per-frame work, the flight work and the auras. The paused copy of 9.5, for instance, is -9.5. `isRunning(9.5)` is true and `isRunning(-9.5)` is false. `isBeforeEndScreen(-9.5)` is true, which looks odd at first but is exactly what a plain `< 5` gives, so I comment on it in the test.

Zero needs separate treatment in these loops. Its paused copy is 0 itself, so it does not become negative, and 0 still runs per-frame work. I skip `phase::built` explicitly with a short comment, because otherwise the expectations for the paused copy would simply be wrong there.

The other combination worth pinning down is a level that is already paused when the application suspends. Flying is 4, its paused copy is -4, and the suspend must give -104 without setting either flag. The resume must give back exactly -4, again without flags, and applying `pausedCopy` once more must give 4. If the resume negated the phase instead, the level would come back in an absurd state, and if it set `addPausedSpan`, the pause time would probably be counted twice. Running this over all nonzero live phases also covers the fractions, where an inexact restore would show.

The button table gets rows for situations that the rows around it do not combine: the held tutorial touch at 1.4, a drag at 3 with the finger down, the finished end screen at 11, and the stopped, shop and suspended phases. The row at 0 with a tutorial picture expects both buttons to be refused, for two different reasons. At 1.5 with the picture up and no finger down, pausing is allowed while help is not, because `canPause` does not ask about the picture. For start requests, I keep the separate assertions on 1, 2 and -1 and follow them with the full live list, where acting is expected only at `built` and `panToStart`.

All the new expectations come from the documented conditions or from statements already made in the test, so they should hold with the rules as they are, and I see no reason to touch the rules. Comparisons on restored phases use `EXPECT_EQ`, because the contract promises the exact value. The suspended value uses `EXPECT_DOUBLE_EQ`, since subtracting 100 from a phase such as -1.4 is ordinary rounded arithmetic. The loops set a `SCOPED_TRACE` with the phase, so that a failure names the value that caused it.

@@ -15,6 +15,16 @@
 using namespace glorp::level::rules;
 
 namespace {
+
+// Every named phase from 0 up, in the order a level can reach them. Checks that hold for live
+// phases in general run over this list, so that no end-screen phase is left out.
+const double kLivePhases[] = {
+    phase::built, phase::panToStart, phase::tutorialHeld, phase::tutorial, phase::aiming,
+    phase::dragging, phase::flying, phase::settling, phase::endSlideIn, phase::endCountLines,
+    phase::endAfterLines, phase::endTotal, phase::endAfterTotal, phase::endFirstStar,
+    phase::endAfterFirstStar, phase::endSecondStar, phase::endAfterSecondStar, phase::endThirdStar,
+    phase::endComplete,
+};
 
 // One row of the round trip: the phase before and after suspendPhase, then the side effects wanted
 // from suspending and resuming. Live phases are negated and negative ones lowered by 100, so a
@@ -32,9 +42,16 @@
 // Suspend, then resume: the resume must give back exactly the phase suspended.
 const SuspendCase kSuspendCases[] = {
     {0, 0, true, true, true, true},            // 0 stays 0 both ways
+    {1, -1, true, true, true, true},           // panning to the start point
+    {1.4, -1.4, true, true, true, true},       // not a binary fraction, but negating is exact
+    {1.5, -1.5, true, true, true, true},       // tutorial picture up
     {2, -2, true, true, true, true},           // aiming
+    {3, -3, true, true, true, true},           // dragging
     {4, -4, true, true, true, true},           // flying
     {4.5, -4.5, true, true, true, true},       // settling: still below 5
+    {5, -5, false, true, false, true},         // the bound itself: physics is left alone
+    {6.5, -6.5, false, true, false, true},
+    {10, -10, false, true, false, true},
     {7, -7, false, true, false, true},         // end screen: physics already stopped
     {11, -11, false, true, false, true},
     {-2, -102, false, false, false, false},    // shop open
@@ -65,8 +82,7 @@
 }
 
 TEST(Phases, PausedCopyIsItsOwnInverseAndKeepsZeroPositive) {
-  const double phases[] = {0, 1, 1.4, 1.5, 2, 3, 4, 4.5, 5, 6.5, 11};
-  for (double p : phases) {
+  for (double p : kLivePhases) {
     SCOPED_TRACE(p);
     EXPECT_EQ(pausedCopy(pausedCopy(p)), p);
   }
@@ -75,6 +91,44 @@
   EXPECT_EQ(pausedCopy(1), phase::stopped);
   EXPECT_EQ(pausedCopy(2), phase::shopOpen);
   EXPECT_EQ(pausedCopy(1.5), phase::shopSlideIn);
+}
+
+// Whatever the level was doing, its paused copy must refuse input and stop the frame work.
+TEST(Phases, PausedCopiesRefuseInputAndStopFrameWork) {
+  for (double p : kLivePhases) {
+    if (p == phase::built) continue;  // 0 is its own paused copy
+    SCOPED_TRACE(p);
+    const double paused = pausedCopy(p);
+    EXPECT_TRUE(isRunning(p));
+    EXPECT_FALSE(isRunning(paused));
+    EXPECT_FALSE(canPause(paused, false, true));
+    EXPECT_FALSE(canOpenHelp(paused, false));
+    EXPECT_FALSE(startGameActs(paused));
+    EXPECT_FALSE(runsPerFrameWork(paused));
+    EXPECT_FALSE(runsFlightWork(paused));
+    EXPECT_FALSE(movesAuras(paused));
+    // The test is a plain "below 5", so even a paused end screen passes it.
+    EXPECT_TRUE(isBeforeEndScreen(paused));
+  }
+}
+
+// The application may suspend while the level is already paused. The resume must then bring back
+// the paused level, not the running one, and leave physics and the pause time alone.
+TEST(Phases, SuspendingAPausedLevelKeepsItPaused) {
+  for (double p : kLivePhases) {
+    if (p == phase::built) continue;  // 0 is its own paused copy
+    SCOPED_TRACE(p);
+    const double paused = pausedCopy(p);
+    SuspendChange s = suspendPhase(paused);
+    EXPECT_DOUBLE_EQ(s.gamePhase, paused - phase::suspendOffset);
+    EXPECT_FALSE(s.pausePhysics);
+    EXPECT_FALSE(s.recordPauseStart);
+    ResumeChange r = resumePhase(s.gamePhase);
+    EXPECT_EQ(r.gamePhase, paused);
+    EXPECT_FALSE(r.resumePhysics);
+    EXPECT_FALSE(r.addPausedSpan);
+    EXPECT_EQ(pausedCopy(r.gamePhase), p) << "unpausing must still find the live phase";
+  }
 }
 
 TEST(Phases, PauseAndHelpButtonsActOnlyWhenAllowed) {
@@ -99,6 +153,15 @@
       {4.5, false, true, false, true, true},
       {5, false, true, false, false, true},   // end screen
       {-4, false, true, false, false, false}, // already paused
+      {0, false, true, true, false, false},   // built, tutorial picture up: neither
+      {1.4, true, true, true, false, false},  // the touch that raised the picture still down
+      {1.5, false, true, true, true, false},  // picture up, finger lifted: pause only
+      {3, true, true, false, false, true},    // dragging
+      {4, false, true, false, true, true},    // flying
+      {11, false, true, false, false, true},  // end screen complete
+      {-1, false, true, false, false, false}, // stopped
+      {-2, false, true, false, false, false}, // shop open
+      {-104, false, true, false, false, false},  // paused, then suspended
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -115,28 +178,38 @@
     bool balloons;
     bool flightWork;
     bool auras;
+    bool running;
+    bool beforeEnd;
   };
   // Per-frame work begins at 0 and flight work at 4. Balloons have an upper bound instead: they
-  // lift at negative phases and at 5, but no longer at 9.5. Auras move at 1, at 3 and from 4 on,
+  // lift at negative phases and at 5, but no longer at 6. Auras move at 1, at 3 and from 4 on,
   // but not at 1.5 or 2, so a single lower bound would not do. The end-screen step covers 4.5 to
-  // 10 and has ended by 11.
+  // 10 and has ended by 11. The last two columns exclude their bounds: 0 has per-frame work but is
+  // not running, and 5 still lifts balloons but is no longer before the end screen.
   const Case cases[] = {
-      {-4, FrameStep::None, false, true, false, false},  // paused flight: nothing runs
-      {-2.5, FrameStep::ShopAnimation, false, true, false, false},
-      {-2, FrameStep::None, false, true, false, false},
-      {-1.5, FrameStep::ShopAnimation, false, true, false, false},
-      {-1, FrameStep::None, false, true, false, false},
-      {0, FrameStep::None, true, true, false, false},
-      {1, FrameStep::PanToStart, true, true, false, true},
-      {1.5, FrameStep::None, true, true, false, false},
-      {2, FrameStep::None, true, true, false, false},
-      {3, FrameStep::None, true, true, false, true},
-      {4, FrameStep::Flight, true, true, true, true},
-      {4.5, FrameStep::EndScreenAnimation, true, true, true, true},
-      {5, FrameStep::EndScreenAnimation, true, true, true, true},
-      {9.5, FrameStep::EndScreenAnimation, true, false, true, true},
-      {10, FrameStep::EndScreenAnimation, true, false, true, true},
-      {11, FrameStep::None, true, false, true, true},
+      {-4, FrameStep::None, false, true, false, false, false, true},  // paused flight: nothing runs
+      {-2.5, FrameStep::ShopAnimation, false, true, false, false, false, true},
+      {-2, FrameStep::None, false, true, false, false, false, true},
+      {-1.5, FrameStep::ShopAnimation, false, true, false, false, false, true},
+      {-1, FrameStep::None, false, true, false, false, false, true},
+      {0, FrameStep::None, true, true, false, false, false, true},
+      {1, FrameStep::PanToStart, true, true, false, true, true, true},
+      {1.5, FrameStep::None, true, true, false, false, true, true},
+      {2, FrameStep::None, true, true, false, false, true, true},
+      {3, FrameStep::None, true, true, false, true, true, true},
+      {4, FrameStep::Flight, true, true, true, true, true, true},
+      {4.5, FrameStep::EndScreenAnimation, true, true, true, true, true, true},
+      {5, FrameStep::EndScreenAnimation, true, true, true, true, true, false},
+      {6, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {6.5, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {7, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {7.5, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {8, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {8.5, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {9, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {9.5, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {10, FrameStep::EndScreenAnimation, true, false, true, true, true, false},
+      {11, FrameStep::None, true, false, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -145,6 +218,8 @@
     EXPECT_EQ(liftsBalloons(c.phase), c.balloons);
     EXPECT_EQ(runsFlightWork(c.phase), c.flightWork);
     EXPECT_EQ(movesAuras(c.phase), c.auras);
+    EXPECT_EQ(isRunning(c.phase), c.running);
+    EXPECT_EQ(isBeforeEndScreen(c.phase), c.beforeEnd);
   }
 }
 
@@ -167,6 +242,11 @@
   // A repeated start request while aiming is ignored, as is one in a stopped level.
   EXPECT_FALSE(startGameActs(2));
   EXPECT_FALSE(startGameActs(-1));
+  // Of all live phases, only the two before the tutorial and the aiming accept the request.
+  for (double p : kLivePhases) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(startGameActs(p), p == phase::built || p == phase::panToStart);
+  }
 }
 
 TEST(Phases, AuraDescendsTenPixelsAFrameAndGoesInTheTwentySecondFrame) {
